The Algorex benchmarks can report figures for work that was not done. If the fixture's table cannot be written, or comes back with rows missing, the check and save benchmarks still run and count the full number of rows. A save that fails while it is being timed also goes unnoticed. In addition, a benchmark that detects a wrong result carries on with its remaining iterations. A failed write, an incomplete table or a wrong result should end that benchmark at once with an error naming the cause, so that no misleading rows per second are published.

The `Fixture` constructor builds a grid with `table(rows)` and hands it to `points.GrabaDat(grid)`, but discards the result. `GrabaDat` returns false after it has reported a failure. In a benchmark that report goes to the scripted dialogs of the project fixture, which only record it. A temporary folder that cannot be written to therefore leaves no trace, and every later step assumes that the file exists.

The next step makes this worse. `CargaDat` is documented to leave only the fixed rows on the grid when the file is missing, and to leave damaged lines out. So `loaded()` always returns a usable grid, just possibly a much smaller one. `BM_AlgorexLoad` compares `grid.Rows()` with `state.range(0) + 4`, but `BM_AlgorexCheck` and `BM_AlgorexSave` take whatever `loaded()` gives them and go straight into the timed loop.

Take `BM_AlgorexSave` with an argument of 20000 in a folder that refuses the write. The grid should have 20004 rows, but it has 4: the title and the three fixed rows. Each iteration then calls `GrabaDat` on those 4 rows, probably fails again, and passes the false to `DoNotOptimize`, which does nothing with it. `finish(state)` still counts 20000 items per iteration, so the output shows an excellent rate for a save that never happened. With the new lines, the fixture remembers the false and the benchmark returns before its loop with "the table was not written".

A milder example is a table of 4000 elements from which one line is lost on the way back. The grid then has 4003 rows instead of 4004. Today the load benchmark flags this, while the check and save benchmarks time the shorter table without a word. Afterwards all three give "wrong row count". For check and save, that comparison happens once, before the timed loop, so it costs nothing in the figures.

The second weakness is how an error ends a run. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop; the benchmark library expects the body to do that itself. None of the loops here does. The comment in `BM_AlgorexCheck` says that a true result stops the benchmark, which is not what happens: `ValidaDatos` is called again for every remaining iteration, and the error is set again each time. A `break` after each error makes that comment true, and the load, gateway-file and import loops need the same.

I considered throwing from the `Fixture` constructor when the write fails. That would end the whole program on one bad run, whereas `SkipWithError` confines the failure to the benchmark concerned and lets the others report. It would also affect the benchmarks that construct `Fixture(0)`. `algorexPrnFile` and `importPoints` take their grids as arguments, so those two have no need of the data file, and I don't want them to fail because of it. Keeping the outcome in a member, `written`, lets each benchmark that reads the file back decide for itself.

Because three benchmarks need the same two questions answered, I put them in two small functions, `tableWritten` and `hasEveryRow`. Each sets the error and returns whether the run may go on, so the caller only has to return or break. I keep them separate because the load benchmark asks the first before its loop and the second inside it. It also gives a better message: a failed write currently appears in the load benchmark as "wrong row count", which points at the reader when the writer is at fault.

In the save loop, the result of `GrabaDat` now decides a branch, so it is used and `DoNotOptimize` is no longer needed to keep the call alive. A false gives "the table was not saved" and leaves the loop. The cost is one test of a bool per iteration, which is negligible next to writing thousands of rows, so timings of successful runs should remain comparable with earlier ones.

An early exit has to be safe for the code after the loop. After a `break`, `finish(state)` and the `SetItemsProcessed` calls still run, but the library reports a skipped run by its error message and not by its rate. Returning before the loop is equally acceptable once `SkipWithError` has been called. A failed size should also stay out of the complexity fit, which is right, because a point measured on 4 rows would distort the line.

A healthy run must behave as before: the same benchmarks, sizes and item counts, with no errors. To verify the failure paths, I would make the project folder unwritable and expect the load, check and save benchmarks to give "the table was not written" at each size, while the gateway-file and import benchmarks still produce times. Temporarily changing the expected 3997 points in `BM_AlgorexFile` should give one error after a single iteration.

@@ -33,12 +33,15 @@
     }();
     algorex::AlgorexPoints points{services};
 
+    // Whether the constructor could write the data file; without it loaded() gives no element row.
+    bool written = false;
+
     // Writes AlgorexPrn.dat with the three fixed rows (addresses 1..3) and `rows` element rows,
     // areas 1..99 in turn; the first 3,997 are active with addresses 4.. .
     explicit Fixture(int rows)
     {
         orv::core::GridModel grid = table(rows);
-        points.GrabaDat(grid);
+        written = points.GrabaDat(grid);
     }
     orv::core::GridModel table(int rows)
     {
@@ -84,15 +87,36 @@
 
 using orv::bench::finish;
 
+// SkipWithError does not leave a range-for loop by itself: after an error each benchmark below
+// returns or breaks, so that no further iteration runs.
+
+// Whether the fixture's file is there to be read back; if not, the run is marked as failed.
+bool tableWritten(benchmark::State& state, const Fixture& f)
+{
+    if (!f.written)
+        state.SkipWithError("the table was not written");
+    return f.written;
+}
+
+// Loading should keep every row, so the read-back grid must have the same range + 4 rows that
+// table() gave it; if it has not, the run is marked as failed.
+bool hasEveryRow(benchmark::State& state, const orv::core::GridModel& grid)
+{
+    const bool complete = grid.Rows() == state.range(0) + 4;
+    if (!complete)
+        state.SkipWithError("wrong row count");
+    return complete;
+}
+
 void BM_AlgorexLoad(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
+    if (!tableWritten(state, f))
+        return;
     for (auto _ : state) {
         const orv::core::GridModel grid = f.loaded();
-        // Loading should keep every row, so the read-back grid must have the same range + 4 rows
-        // that table() gave it.
-        if (grid.Rows() != state.range(0) + 4)
-            state.SkipWithError("wrong row count");
+        if (!hasEveryRow(state, grid))
+            break;
     }
     finish(state);
 }
@@ -101,11 +125,17 @@
 void BM_AlgorexCheck(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
+    if (!tableWritten(state, f))
+        return;
     const orv::core::GridModel grid = f.loaded();
+    if (!hasEveryRow(state, grid))
+        return;
     for (auto _ : state) {
         // A true result is treated as a failed check and stops the benchmark with an error.
-        if (f.points.ValidaDatos(grid))
+        if (f.points.ValidaDatos(grid)) {
             state.SkipWithError("the table should pass");
+            break;
+        }
     }
     finish(state);
 }
@@ -114,9 +144,18 @@
 void BM_AlgorexSave(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
+    if (!tableWritten(state, f))
+        return;
     const orv::core::GridModel grid = f.loaded();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.points.GrabaDat(grid));
+    if (!hasEveryRow(state, grid))
+        return;
+    for (auto _ : state) {
+        // The time of a save that failed says nothing about saving.
+        if (!f.points.GrabaDat(grid)) {
+            state.SkipWithError("the table was not saved");
+            break;
+        }
+    }
     finish(state);
 }
 BENCHMARK(BM_AlgorexSave)->Arg(4000)->Arg(9000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -140,8 +179,10 @@
     const QDateTime when = QDateTime::currentDateTime();
     for (auto _ : state) {
         const algorex::AlgorexImage image = algorex::algorexPrnFile(settings, points, ids, when);
-        if (image.pointCount != 3997 || image.areas != 99)
+        if (image.pointCount != 3997 || image.areas != 99) {
             state.SkipWithError("wrong point or area count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 4000);
 }
@@ -172,8 +213,10 @@
         const orv::core::ImportCounts counts = algorex::importPoints(grid, entries, {}, texts);
         // 20,000 lines less 2,000 description lines leave 18,000 points, and each must be either
         // added or updated.
-        if (entries.size() != 18000 || counts.added + counts.updated != 18000)
+        if (entries.size() != 18000 || counts.added + counts.updated != 18000) {
             state.SkipWithError("wrong point count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 20000);
 }
